Several tests of the proxy's limits, and the fixture's own client helpers, each spell out the SOCKS5 greeting by hand: the bytes sent, the two-byte answer, and their own mix of fatal and non-fatal checks. The copies disagree about what a failed greeting means: some stop the test, while others go on to send a request on a connection the proxy has not accepted, and so bury the real cause. Have these clients share one greeting, with the same bytes and no check weakened. A client whose greeting fails should be reported and not handed on as usable.

Besides the loop that retries until a client is served, the same exchange stands in five places. goodClient, the greetingOnly client, the client that sends its greeting and request apart, and the foreign client of the descriptor test all connect to the public port, send 5, 1, 0 and compare the answer with 5, 0. ownSignedIn does the same on the tunnel's own link, with method 2 in place of method 0. Only the method number and the origin of the descriptor differ.

The copies also treat failure differently. The foreign client uses ASSERT_TRUE and ASSERT_EQ, so a bad answer ends that test. The greetingOnly client and the one that sends its request apart assert the send but only expect the answer. goodClient and ownSignedIn use EXPECT for both, because they return an Fd and gtest's fatal assertions need a void function. After a bad answer, these two carry on with the next message of the handshake.

I want two small steps in the fixture. greet takes a descriptor and a method, sends the greeting, reports a failed send or a wrong answer with EXPECT, and returns whether the method was taken. greetedClient connects to the public port, calls greet with method 0, and returns an invalid Fd when the connection or the greeting fails. An invalid Fd already means failure in goodClient and ownSignedIn, so a test can make the failure fatal with ASSERT_TRUE on the result.

A single function that only connects and greets would serve four of the five places, but it would leave ownSignedIn with its own copy, because that client gets its descriptor from sock5unit_own_link. That is why greet takes a descriptor and the method as arguments. A plain bool helper without checks of its own would be shorter still, but a failure would then say only that something was false. With EXPECT_EQ inside greet, the message still shows the bytes that came back, as it does today.

Take a proxy that answers 5, 0 to goodClient. Today the client sends 5, 1, 0, both checks pass, and the CONNECT request follows. With the helpers the same three bytes go out, the same two are compared, greetedClient returns the open Fd, and goodClient sends the same request. For ownSignedIn, greet with method 2 sends 5, 1, 2 and requires 5, 2 before the user name and password go out, exactly the values used now.

Now take an answer of 5, 255 to goodClient. Today the EXPECT_EQ fails, yet the CONNECT request is still sent and ten bytes are awaited, so one fault is likely to produce further failures and perhaps a wait for the receive time-out. With the helpers, greet reports the mismatch and returns false, greetedClient resets the Fd, and goodClient returns it invalid at once. If the send itself fails, greet skips the read and compares an empty answer, so the result is false there too.

No check may become weaker. The greetingOnly client is still guarded by the ASSERT_TRUE over partialHttp, greetingOnly and silent, which now also covers a wrong answer. The client that sends its request apart gains an ASSERT_TRUE on its Fd, so a wrong answer becomes fatal there as well. The foreign client keeps its ASSERT_TRUE, which now stands for connection, send and answer together. One small cost is that the greeting's own failure is located inside greet, but the assertion in the test still names the line of the client concerned.

These are tests, so they need no new case: the existing expectations pin the exchange down, and a passing run must see the same bytes in the same order. Code that tolerates a failed greeting, such as a loop that retries until a client is served, should probably keep its own steps, because greet records a test failure whenever the answer is wrong. The comments on the two helpers should state that failures are reported and what the caller gets back.

@@ -50,13 +50,28 @@
         void step(std::chrono::milliseconds by) { ms += by.count(); }
     };
 
+    // The SOCKS5 greeting that offers one method, which the proxy must take; false, with the failure
+    // reported, when it does not.
+    static bool greet(int fd, int method) {
+        const Bytes taken = bytes({5, method});
+        const bool sent = sendAll(fd, bytes({5, 1, method}));
+        EXPECT_TRUE(sent);
+        const Bytes answer = sent ? recvExact(fd, 2) : Bytes();
+        EXPECT_EQ(answer, taken);
+        return answer == taken;
+    }
+    // A SOCKS5 client of the public port that has been greeted and has still to send its request; invalid,
+    // with the failure reported, when it got no further.
+    static Fd greetedClient(uint16_t proxyPort) {
+        Fd fd = connectTcp("127.0.0.1", proxyPort);
+        EXPECT_TRUE(fd);
+        if (fd && !greet(fd.get(), 0)) fd.reset();
+        return fd;
+    }
     // A SOCKS5 client relaying to the echo server.
     Fd goodClient(uint16_t proxyPort, uint16_t echoPort) {
-        Fd fd = connectTcp("127.0.0.1", proxyPort);
-        EXPECT_TRUE(fd);
+        Fd fd = greetedClient(proxyPort);
         if (!fd) return fd;
-        EXPECT_TRUE(sendAll(fd.get(), bytes({5, 1, 0})));
-        EXPECT_EQ(recvExact(fd.get(), 2), bytes({5, 0}));
         EXPECT_TRUE(sendAll(fd.get(), socks5Connect(echoPort)));
         EXPECT_EQ(recvExact(fd.get(), 10), kGranted5);
         return fd;
@@ -78,8 +93,7 @@
         signIn.insert(signIn.end(), secret.user.begin(), secret.user.end());
         signIn.push_back((uint8_t)secret.password.size());
         signIn.insert(signIn.end(), secret.password.begin(), secret.password.end());
-        EXPECT_TRUE(sendAll(own.get(), bytes({5, 1, 2})));
-        EXPECT_EQ(recvExact(own.get(), 2), bytes({5, 2}));
+        if (!greet(own.get(), 2)) return Fd();
         EXPECT_TRUE(sendAll(own.get(), signIn));
         EXPECT_EQ(recvExact(own.get(), 2), bytes({1, 0}));
         return own;
@@ -104,9 +118,7 @@
     Fd partialHttp = connectTcp("127.0.0.1", proxy.port());
     ASSERT_TRUE(sendAll(partialHttp.get(), "GET http://127.0.0.1:" + std::to_string(echo.port()) +
                                                "/ HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
-    Fd greetingOnly = connectTcp("127.0.0.1", proxy.port());
-    ASSERT_TRUE(sendAll(greetingOnly.get(), bytes({5, 1, 0})));
-    EXPECT_EQ(recvExact(greetingOnly.get(), 2), bytes({5, 0}));
+    Fd greetingOnly = greetedClient(proxy.port());
     Fd silent = connectTcp("127.0.0.1", proxy.port());
     ASSERT_TRUE(partialHttp && greetingOnly && silent);
 
@@ -190,9 +202,8 @@
     }
     // A SOCKS5 client that sends its greeting and request apart is refused the same way.
     {
-        Fd fd = connectTcp("127.0.0.1", proxy.port());
-        ASSERT_TRUE(sendAll(fd.get(), bytes({5, 1, 0})));
-        EXPECT_EQ(recvExact(fd.get(), 2), bytes({5, 0}));
+        Fd fd = greetedClient(proxy.port());
+        ASSERT_TRUE(fd);
         ASSERT_TRUE(sendAll(fd.get(), req));
         EXPECT_EQ(recvUntilClosed(fd.get()), bytes({5, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
     }
@@ -333,10 +344,8 @@
     EchoServer echo;
 
     // Both are in, with room to spare.
-    Fd foreign = connectTcp("127.0.0.1", proxy.port());
+    Fd foreign = greetedClient(proxy.port());
     ASSERT_TRUE(foreign);
-    ASSERT_TRUE(sendAll(foreign.get(), bytes({5, 1, 0})));
-    ASSERT_EQ(recvExact(foreign.get(), 2), bytes({5, 0}));
     Fd own = ownSignedIn();
     ASSERT_TRUE(own);
 
